build_line_grid_table is hard to follow. One body works out the columns in two different ways, gathers the rows, pours the text and judges the result. The limits on the number of lines are bare numbers, and the column limit of 22 is written twice. A page with far too many columns still has its rows worked out before it is turned away.

Finding the columns, weighing the text in the box and judging the row steps should each be readable separately. The line limits should be named once, and an impossible column count should be rejected at once. The tables found must stay exactly the same.

build_line_grid_table begins by declaring an empty `columns` and then fills it in one of two branches. With two or more vertical rules it collects their `pos` values and clusters them with a tolerance of 3. Otherwise it collects the starts and ends of the horizontal rules, clusters them with a tolerance of 5, counts distinct heights and calls `supported_endpoint_columns`. The second branch contains three early returns of its own, so a reader has to hold both cases in mind before learning what `columns` finally is.

The limits are scattered as well. The endpoint branch rejects fewer than 3 candidates and then fewer than 3 columns. The crossing filter runs only when `columns.size() < 22`. After the rows are clustered, one long condition tests 3 and 22 again for the columns, together with 3 and 81 for the rows. The second 22 repeats the first, and nothing says that the two must agree.

The cause is the order of the tests. The column count is final as soon as the two branches end, yet it is judged only after the rows are known. That is why the crossing filter needs a guard of its own. If I judge the columns as soon as they exist, the guard has no purpose and the number needs to stand in only one place.

Take 25 vertical rules placed 20 apart. Today the clustering gives 25 columns, the guard skips the crossing filter, the `pos` values of all horizontal rules are collected and clustered, and only then does `columns.size() >= 22` return nothing. With the new order the 25 columns exceed `kMaxColumnLines`, which is 21, and the function returns nothing before it looks at a row. Two vertical rules at 100 and 300 behave similarly: today the crossing filter runs for 2 columns that are rejected later, while the new order rejects them straight away.

I write the limits as inclusive counts of lines: `kMinGridLines` is 3, `kMaxColumnLines` is 21 and `kMaxRowLines` is 80. The comparisons change from `>= 22` and `>= 81` to `>` against these maxima, so 21 column lines and 80 row lines still pass while 22 and 81 still fail. The `crossed.size() >= 3` test keeps its literal, because it counts rules left after filtering and not the lines of a finished grid.

Clustering the `pos` values with a tolerance of 3 is done once for the vertical rules and once for the horizontal ones. One helper, `line_positions`, can serve both, since `pos` is the x of a vertical rule and the y of a horizontal one. It returns ascending values in either case, and the later sort that puts the rows in descending order is unaffected.

The endpoint case becomes `shared_end_columns`. It collects the ends and the height keys in a single loop, and returns an empty list when there are fewer than two heights. The separate test for fewer than 3 candidates is unnecessary there: `supported_endpoint_columns` only selects from the candidates it is given, so fewer than 3 candidates can never yield 3 columns, and the count test in the caller rejects the result. The cost is one short pass over the rules in a case that is rejected anyway, which I accept for having a single place that judges the count.

An example for that case is six horizontal pieces: at each of the heights 700, 680 and 650, one runs from 100 to 200 and one from 200 to 300. The present branch finds the candidates 100, 200 and 300 and three distinct heights, so it asks for (3 + 1) / 2, which is 2 heights per column. Each candidate has support at all three heights, and all three columns stay. The helper computes the same candidates, the same requirement and the same columns. If all pieces lay at height 700 there would be one distinct height: today that returns nothing directly, and in the new form the empty list fails the minimum.

The text part has a smaller awkwardness. The same band of the page, from `rows.back() - 2` to `rows.front() + 2`, is looked up once to copy the items and again to count those inside the box. `rows` does not change between the two lookups, so one `band` value can serve both. The separate `positions` list also becomes redundant: the text items are copied from the band one for one and in order, so `band[i].first` is exactly what `positions[i]` holds today. The index keeps its items sorted in its own storage, so the span should remain valid for the whole call.

The share test moves into `holds_text_of_box`. Today the grid is rejected when `in_box > 0` and the placed share is below 0.2; the helper returns the opposite, true when `in_box == 0` or the share is at least 0.2. With 10 items in the box and 1 placed, the share is 0.1 and both forms reject. With 10 and 2 it is 0.2 and both accept, which is the boundary worth guarding. The comment about prose around a small ruled table moves with the test, because it explains why the denominator is the box and not the page.

The spacing test becomes `has_uniform_rows`. Today it applies only with more than 4 row lines, needs a mean step above 0.1, and rejects when the standard deviation divided by the mean is below 0.02. I keep each condition and write the mean test as `!(mean > 0.1)` with an early return, so a NaN mean still leads to no rejection. For rows at 700, 680, 660, 640 and 620, assuming `consecutive_gaps` gives step sizes without sign, the mean is 20 and the deviation is 0, so the grid is rejected before and after. With only four of those lines it is not rejected by this test in either form.

`is_evenly_spaced` from the rulings header looks tempting for this, but it takes rulings rather than clustered positions. Calling it on the raw horizontal rules could give a different verdict where several pieces share one height, so I keep the computation on `rows`. The call also has to stay ahead of `rows.pop_back()`, because the last line counts as an edge of the final step.

I leave the width, height and rule length tests in the body, and also the checks on filled rows, cells and columns. These are mostly comparisons against existing counts, with no loops of their own, so moving them would mainly add names to look up. Moving only the parts with their own loops lets the function read as a sequence of steps without turning it into a list of thin wrappers. The helpers go into the unnamed namespace, so both functions that callers use keep their signatures.

Tests should pin the boundaries that the rewritten comparisons touch: 21 column lines accepted and 22 rejected, 80 row lines accepted and 81 rejected, with the rows spaced unevenly so that the step test does not interfere. One case without vertical rules should use rules at a single height and expect no table. Another should place an image or blank item ahead of the table text in the item list and check that `item_indices` still refers to the caller's positions, since that mapping now comes directly from the band.

@@ -11,6 +11,12 @@
 
 namespace morvath::tables {
 namespace {
+
+// How many lines a grid may have: at least two bands each way, at most 20
+// columns and 79 rows.
+constexpr std::size_t kMinGridLines = 3;
+constexpr std::size_t kMaxColumnLines = 21;
+constexpr std::size_t kMaxRowLines = 80;
 
 std::int32_t level_key(float pos) {
   return kolvex::saturating_cast<std::int32_t>(std::round(pos * 10.0f));
@@ -27,6 +33,27 @@
                                       [](float v, const EndPoint& e) { return !kolvex::TotalLess{}(e.at, v); });
   for (auto it = first; it != ends.end() && it->at < c + 5; ++it)
     if (std::fabs(it->at - c) < 5) out.insert(it->level);
+}
+
+// The distinct positions of the rules, ascending.
+std::vector<float> line_positions(std::span<const RulingLine> rulings) {
+  std::vector<float> at;
+  for (const RulingLine& r : rulings) at.push_back(r.pos);
+  return cluster_positions(at, 3);
+}
+
+// Columns without vertical rules: the ends shared by rules of at least half
+// the distinct heights. Empty with fewer than two heights.
+std::vector<float> shared_end_columns(std::span<const RulingLine> h) {
+  std::vector<float> ends;
+  std::set<std::int32_t> distinct;
+  for (const RulingLine& r : h) {
+    ends.push_back(r.start);
+    ends.push_back(r.end);
+    distinct.insert(level_key(r.pos));
+  }
+  if (distinct.size() < 2) return {};
+  return supported_endpoint_columns(cluster_positions(ends, 5), h, (distinct.size() + 1) / 2);
 }
 
 // For each column, the merged y spans of its vertical rules; a rule is
@@ -64,6 +91,31 @@
   return out;
 }
 
+// Whether the cells took a fifth of the text inside the grid's box. Not of
+// the page's: a small ruled table on a page of prose holds all of its own
+// text and little of the page's.
+bool holds_text_of_box(std::span<const ItemRef> band, std::span<const float> columns, std::size_t placed) {
+  std::size_t in_box = 0;
+  for (const ItemRef& e : band) {
+    const float centre = e.second->x + std::max(e.second->width, 0.0f) * 0.5f;
+    if (columns.front() - 2 <= centre && centre <= columns.back() + 2) ++in_box;
+  }
+  return in_box == 0 || static_cast<double>(placed) / static_cast<double>(in_box) >= 0.2;
+}
+
+// Five or more row lines at steps varying by less than 2%.
+bool has_uniform_rows(std::span<const float> rows) {
+  if (rows.size() <= 4) return false;
+  const std::vector<float> gaps = consecutive_gaps(rows);
+  double mean = 0;
+  for (const float g : gaps) mean += g;
+  mean /= static_cast<double>(gaps.size());
+  if (!(mean > 0.1)) return false;
+  double var = 0;
+  for (const float g : gaps) var += (g - mean) * (g - mean);
+  return std::sqrt(var / static_cast<double>(gaps.size())) / mean < 0.02;
+}
+
 }  // namespace
 
 std::vector<float> supported_endpoint_columns(std::span<const float> candidates, std::span<const RulingLine> h,
@@ -94,36 +146,17 @@
                                                    std::span<const RulingLine> v) {
   std::vector<RulingLine> crossed;
   const std::uint32_t page = index.page();
-  std::vector<float> columns;
   const bool vertical_mode = v.size() >= 2;
-  if (vertical_mode) {
-    std::vector<float> xs;
-    for (const RulingLine& r : v) xs.push_back(r.pos);
-    columns = cluster_positions(xs, 3);
-  } else {
-    std::vector<float> ends;
-    for (const RulingLine& r : h) {
-      ends.push_back(r.start);
-      ends.push_back(r.end);
-    }
-    const std::vector<float> candidates = cluster_positions(ends, 5);
-    if (candidates.size() < 3) return std::nullopt;
-    std::set<std::int32_t> distinct;
-    for (const RulingLine& r : h) distinct.insert(level_key(r.pos));
-    if (distinct.size() < 2) return std::nullopt;
-    columns = supported_endpoint_columns(candidates, h, (distinct.size() + 1) / 2);
-    if (columns.size() < 3) return std::nullopt;
-  }
+  std::vector<float> columns = vertical_mode ? line_positions(v) : shared_end_columns(h);
+  if (columns.size() < kMinGridLines || columns.size() > kMaxColumnLines) return std::nullopt;
 
   // Rules that no vertical rule reaches (an underline, a fraction bar, a
   // rule of another block) are not lines of a grid drawn with verticals.
-  if (vertical_mode && columns.size() < 22) crossed = rulings_crossing_verticals(h, v, columns);
+  if (vertical_mode) crossed = rulings_crossing_verticals(h, v, columns);
   if (crossed.size() >= 3) h = crossed;
 
-  std::vector<float> ys;
-  for (const RulingLine& r : h) ys.push_back(r.pos);
-  std::vector<float> rows = cluster_positions(ys, 3);
-  if (rows.size() < 3 || columns.size() < 3 || columns.size() >= 22 || rows.size() >= 81) return std::nullopt;
+  std::vector<float> rows = line_positions(h);
+  if (rows.size() < kMinGridLines || rows.size() > kMaxRowLines) return std::nullopt;
 
   const float width = columns.back() - columns.front();
   if (!(width >= 50)) return std::nullopt;
@@ -141,13 +174,10 @@
   // Images and blank text never fill a cell; the filler gets the rest, and
   // its positions are mapped back to the caller's list.
   std::vector<TextItem> text;
-  std::vector<std::size_t> positions;
-  for (const ItemRef& e : index.band(rows.back() - 2, rows.front() + 2)) {
-    text.push_back(*e.second);
-    positions.push_back(e.first);
-  }
+  const std::span<const ItemRef> band = index.band(rows.back() - 2, rows.front() + 2);
+  for (const ItemRef& e : band) text.push_back(*e.second);
   FilledCells filled = fill_table_cells(text, columns, rows, page);
-  for (std::size_t& i : filled.item_indices) i = positions[i];
+  for (std::size_t& i : filled.item_indices) i = band[i].first;
   std::sort(filled.item_indices.begin(), filled.item_indices.end());
   const CellRows& cells = filled.cells;
   if (count_filled_rows(cells) < 2) return std::nullopt;
@@ -157,26 +187,8 @@
       static_cast<double>(count_filled_cells_from(cells, 0)) / static_cast<double>(total) < 0.15)
     return std::nullopt;
   if (count_filled_columns(cells, 0, row_width) < 2) return std::nullopt;
-  // The share is of the text inside the grid's box: a small ruled table on
-  // a page of prose holds all of its own text and little of the page's.
-  std::size_t in_box = 0;
-  for (const ItemRef& e : index.band(rows.back() - 2, rows.front() + 2)) {
-    const float centre = e.second->x + std::max(e.second->width, 0.0f) * 0.5f;
-    if (columns.front() - 2 <= centre && centre <= columns.back() + 2) ++in_box;
-  }
-  if (in_box > 0 && static_cast<double>(filled.item_indices.size()) / static_cast<double>(in_box) < 0.2)
-    return std::nullopt;
-  if (rows.size() > 4) {
-    const std::vector<float> gaps = consecutive_gaps(rows);
-    double mean = 0;
-    for (const float g : gaps) mean += g;
-    mean /= static_cast<double>(gaps.size());
-    if (mean > 0.1) {
-      double var = 0;
-      for (const float g : gaps) var += (g - mean) * (g - mean);
-      if (std::sqrt(var / static_cast<double>(gaps.size())) / mean < 0.02) return std::nullopt;
-    }
-  }
+  if (!holds_text_of_box(band, columns, filled.item_indices.size())) return std::nullopt;
+  if (has_uniform_rows(rows)) return std::nullopt;
   rows.pop_back();
   return detected_table_new(std::move(columns), std::move(rows), std::move(filled.cells),
                             std::move(filled.item_indices));
